Every standard date, time, datetime and UUID is first spelled out in a local buffer and then copied into the document. The date and time digits also go through a formatter meant for numbers of any length, although their places in the text are nearly always two, four or six digits wide. Batches full of timestamps pay for this on each value. These texts should be written straight into the document, with bytes identical to today's. That includes aware values, and objects restored from a pickled state whose fields are too large for their usual width.

Today each value takes a detour. `write_iso_text` fills an `IsoText`, which owns a 256-byte array, and then `write_text` passes the finished view to `write_length_prefixed`, which copies it into `codec.payload_buffer`. `write_standard_uuid` does the same with a 32-character array. The text of a date is 10 characters, so the scratch array, the 32-bit length check and the second copy are all overhead around a very small piece of work.

The digits have a similar problem. `IsoText::number` accepts an `unsigned long long` and a width, peels off pairs from the right in a loop, pads with zeros, and then appends the result from yet another local array of 24 characters. Months, days, hours, minutes and seconds are normally two digits, a year is four and a fraction is six. `DECIMAL_PAIRS` already holds every two-digit number, so one table copy per pair is enough.

What makes direct writing possible is that the size is known before the first character. A date takes 10 bytes and a clock takes 8, or 15 when there are microseconds. A datetime takes both plus the `T`. Only the offset suffix varies, and it is at most 16 characters for `+HH:MM:SS.ffffff`. So I can write the tag and the exact length first and fill the text behind them, without going back to correct the length.

The order of operations matters more than the formatting. An aware value calls its own `utcoffset()`, which can run Python code and can raise. I do not want a half-written value in the payload while that happens, nor a pointer into a buffer that might move. So the fields are located, measured and checked first, and the offset goes into a small separate buffer. Only then does `open_text` reserve room and hand out the place to write. A failing `utcoffset()` still leaves the document untouched.

The alternative is to reserve the maximum size up front, write the fields, ask for the offset and patch the length afterwards. It would save the small suffix buffer, but the payload would be incomplete during a Python call and would need truncating on failure. Gathering first costs at most a 16-byte copy and has no such state to undo.

That order introduces one new risk. At present the packed fields become text before `utcoffset()` runs, so they are never read after it. In the new order they are read afterwards, and for the in-memory layouts they point into the object itself. If the timezone's Python code removed the object from its container, the last reference could disappear during the call. I do not want to depend on what each caller holds, so `write_iso_text` keeps its own reference to the object until the text is written.

The fixed-width writers also need a guarantee that `number` did not. As I know CPython, the constructors that accept a pickled state check only the month or the hour, so a date can really hold day 200. `number` treats the width as a minimum and prints all three digits. With `two_digits(200)` the table index would be 400, while `DECIMAL_PAIRS` has 200 characters. That must not be reachable.

I therefore let the measuring functions also decide whether the fields fit. They return 0 when the year is 10000 or more, when a two-digit field is 100 or more, or when the microseconds reach 1000000. Such a value becomes `Read::unusual` and goes to `isoformat()`, which already serves as the way out for odd states. I prefer this to keeping the general formatter for rare objects, because it would mean two ways to spell each field. The check comes before `append_zone`, so `utcoffset()` is not called once here and again by `isoformat()`.

Take a datetime of 2024-03-05 07:08:09.000120 with a fixed offset of five and a half hours. Today `number(120, 6)` produces `20`, then `1`, then three padding zeros, and the whole text is copied once more into the payload. In the new code the fields measure 10 + 1 + 15 = 26 bytes and the suffix 6, so the length field is 32. The fraction is written as `00`, `01` and `20`. Both ways give `2024-03-05T07:08:09.000120+05:30`.

For the wide case, take a date whose packed bytes are 07 E8 01 C8, meaning year 2024, month 1 and day 200. The present code writes `2024-01-200`, which is 11 characters. The new code measures 0, takes the fallback and stores what `isoformat()` returns. That is the same text, since the format there also treats two digits as a minimum.

Offsets need the same care. `utcoffset()` on the standard types should only return offsets shorter than a day, but the suffix buffer and the pair table now rely on it. So `append_offset` reports `Read::unusual` when the whole seconds reach `SECONDS_PER_DAY`. That gives it three possible results instead of two. `Zone` has the same three outcomes as `Read` under other names, and `append_zone_of` only translates between them, so I use `Read` throughout and drop both.

The fallback must also keep the count of Python calls honest. `append_zone` sets `memo.ran_python` for timezones of other classes, but a value with wide fields now reaches `isoformat()` without passing through it. That call may still run a timezone's Python code. I increment `codec.python_calls` whenever the fallback is taken. An extra increment costs only a repeated decision or size check, whereas a missed one could leave a stale decision in use.

The UUID path keeps its number handling and its fallback to `hex`. Only the destination of the two `append_hex` calls changes, to the room that `open_text` returns for `UUID_HEX_DIGITS` bytes. That function does not repeat the 32-bit length check, because the longest text it is asked for is 42 bytes. `reserve_extra` runs before the tag is pushed, so running out of memory still leaves the payload as it was.

Tests should compare the encoded text with `isoformat()` for all three types, with and without microseconds, including 1 and 999999. They should cover positive and negative offsets, offsets with seconds and fractions, and a timezone whose `utcoffset()` returns None. Objects built from packed states with an oversized day, year or microsecond belong there too, as does a timezone that raises and one that empties the list being encoded. Each should run on both the in-memory and the pickled-state path, since the two now meet in `read_fields`.

@@ -21,6 +21,13 @@
 constexpr long MICROSECONDS_PER_SECOND = 1000000;
 constexpr long SECONDS_PER_DAY = 86400;
 constexpr size_t UUID_HEX_DIGITS = 32;
+// The tag and the 32-bit length in front of every text.
+constexpr size_t TEXT_PREFIX_SIZE = 5;
+// The parts of an isoformat() text, and the longest offset suffix.
+constexpr size_t DATE_TEXT_SIZE = 10;     // YYYY-MM-DD
+constexpr size_t CLOCK_TEXT_SIZE = 8;     // HH:MM:SS
+constexpr size_t FRACTION_TEXT_SIZE = 7;  // .ffffff
+constexpr size_t OFFSET_TEXT_ROOM = 16;   // +HH:MM:SS.ffffff
 
 constexpr std::array<char, 200> make_decimal_pairs() {
   std::array<char, 200> pairs{};
@@ -44,39 +51,38 @@
 constexpr std::array<char, 200> DECIMAL_PAIRS = make_decimal_pairs();
 constexpr std::array<char, 512> HEX_PAIRS = make_hex_pairs();
 
-// Room for the longest isoformat() text, with margin for any field value.
+// Writes text into room that the caller has made for it. Every number takes
+// exactly the digits of its place in the text, so its value must fit them.
 class IsoText {
  public:
-  void push(char c) noexcept { text_[size_++] = c; }
-  // A non-negative number, zero-padded to `width` digits.
-  void number(unsigned long long value, int width) noexcept {
-    constexpr int ROOM = 24;
-    char digits[ROOM];
-    int start = ROOM;
-    while (value >= 100) {
-      start -= 2;
-      std::memcpy(digits + start, &DECIMAL_PAIRS[2 * (value % 100)], 2);
-      value /= 100;
-    }
-    if (value >= 10) {
-      start -= 2;
-      std::memcpy(digits + start, &DECIMAL_PAIRS[2 * value], 2);
-    } else {
-      digits[--start] = static_cast<char>('0' + value);
-    }
-    while (ROOM - start < width) digits[--start] = '0';
-    append(std::string_view(digits + start, static_cast<size_t>(ROOM - start)));
+  explicit IsoText(char* room) noexcept : start_(room), next_(room) {}
+  void push(char c) noexcept { *next_++ = c; }
+  // A number below 100.
+  void two_digits(unsigned long long value) noexcept {
+    std::memcpy(next_, &DECIMAL_PAIRS[2 * value], 2);
+    next_ += 2;
+  }
+  // A number below 10000.
+  void four_digits(unsigned long long value) noexcept {
+    two_digits(value / 100);
+    two_digits(value % 100);
+  }
+  // The point and six digits, for a number below 1000000.
+  void fraction(unsigned long long microseconds) noexcept {
+    push('.');
+    two_digits(microseconds / 10000);
+    four_digits(microseconds % 10000);
   }
   void append(std::string_view text) noexcept {
-    std::memcpy(text_ + size_, text.data(), text.size());
-    size_ += text.size();
-  }
-  std::string_view view() const noexcept { return {text_, size_}; }
-  size_t size() const noexcept { return size_; }
+    std::memcpy(next_, text.data(), text.size());
+    next_ += text.size();
+  }
+  std::string_view view() const noexcept { return {start_, size()}; }
+  size_t size() const noexcept { return static_cast<size_t>(next_ - start_); }
 
  private:
-  char text_[256];
-  size_t size_ = 0;
+  char* start_;
+  char* next_;
 };
 
 Status read_long(PyObject* obj, PyObject* name, long& value) {
@@ -87,8 +93,17 @@
   return Status::success();
 }
 
-Status write_text(EncoderState& codec, uint8_t tag, std::string_view text) {
-  return write_length_prefixed(codec, tag, text.data(), text.size(), "str");
+// Starts a text of `size` bytes under `tag` at the end of the document and
+// returns the place of its first byte. The caller fills all of it at once:
+// the next write to the document may move the buffer.
+char* open_text(EncoderState& codec, uint8_t tag, size_t size) {
+  DocumentBuffer& out = codec.payload_buffer;
+  out.reserve_extra(TEXT_PREFIX_SIZE + size);
+  out.push_unchecked(tag);
+  out.append_u32_unchecked(static_cast<uint32_t>(size));
+  char* text = reinterpret_cast<char*>(out.tail());
+  out.advance(size);
+  return text;
 }
 
 // The pickled state that __reduce__() gives for the standard date, time and
@@ -98,9 +113,9 @@
 enum class Read { done, unusual, failed };
 
 struct PackedState {
-  PyRef reduced;
+  PyRef reduced;  // null when the fields are read in the object's memory
   const uint8_t* bytes = nullptr;
-  PyObject* tzinfo = Py_None;  // held by `reduced`
+  PyObject* tzinfo = Py_None;  // held, like the bytes, by `reduced` or the object
 };
 
 constexpr size_t DATE_STATE_SIZE = 4;
@@ -126,37 +141,66 @@
   return Read::done;
 }
 
+long microseconds_of(const uint8_t* packed) { return packed[3] << 16 | packed[4] << 8 | packed[5]; }
+
+// The sizes of the texts that the functions below append, or 0 when a field
+// has more digits than its place: an object made from a pickled state can
+// hold such a field, and isoformat() then gives a longer text.
+size_t date_text_size(const uint8_t* packed) {
+  bool fits = (packed[0] << 8 | packed[1]) < 10000 && (packed[2] & FOLD_BIT_MASK) < 100 && packed[3] < 100;
+  return fits ? DATE_TEXT_SIZE : 0;
+}
+
+size_t clock_text_size(const uint8_t* packed) {
+  long microseconds = microseconds_of(packed);
+  bool fits = (packed[0] & FOLD_BIT_MASK) < 100 && packed[1] < 100 && packed[2] < 100 &&
+              microseconds < MICROSECONDS_PER_SECOND;
+  if (!fits) return 0;
+  return microseconds != 0 ? CLOCK_TEXT_SIZE + FRACTION_TEXT_SIZE : CLOCK_TEXT_SIZE;
+}
+
+size_t fields_text_size(const uint8_t* packed, Layout layout) {
+  switch (layout) {
+    case Layout::date:
+      return date_text_size(packed);
+    case Layout::time:
+      return clock_text_size(packed);
+    case Layout::datetime:
+      break;
+  }
+  size_t date_size = date_text_size(packed);
+  size_t clock_size = clock_text_size(packed + DATE_STATE_SIZE);
+  return date_size != 0 && clock_size != 0 ? date_size + 1 + clock_size : 0;
+}
+
 // YYYY-MM-DD from year (two bytes, big-endian), month and day.
 void append_date(IsoText& text, const uint8_t* packed) {
-  text.number(packed[0] << 8 | packed[1], 4);
+  text.four_digits(packed[0] << 8 | packed[1]);
   text.push('-');
-  text.number(packed[2] & FOLD_BIT_MASK, 2);
+  text.two_digits(packed[2] & FOLD_BIT_MASK);
   text.push('-');
-  text.number(packed[3], 2);
+  text.two_digits(packed[3]);
 }
 
 // HH:MM:SS from hour, minute, second, and .ffffff from the microseconds
 // (three bytes, big-endian) only when there are any.
 void append_clock(IsoText& text, const uint8_t* packed) {
-  text.number(packed[0] & FOLD_BIT_MASK, 2);
+  text.two_digits(packed[0] & FOLD_BIT_MASK);
   text.push(':');
-  text.number(packed[1], 2);
+  text.two_digits(packed[1]);
   text.push(':');
-  text.number(packed[2], 2);
-  long microsecond = packed[3] << 16 | packed[4] << 8 | packed[5];
-  if (microsecond != 0) {
-    text.push('.');
-    text.number(microsecond, 6);
-  }
+  text.two_digits(packed[2]);
+  long microseconds = microseconds_of(packed);
+  if (microseconds != 0) text.fraction(microseconds);
 }
 
 // +HH:MM, with :SS and .ffffff only when the offset has them; a negative
 // offset is written as the sign and the magnitude.
-Status append_offset(IsoText& text, PyObject* offset, const EncodeNames& names) {
+Read append_offset(IsoText& text, PyObject* offset, const EncodeNames& names) {
   long days, seconds, microseconds;
   if (!read_long(offset, names.days.get(), days).ok() || !read_long(offset, names.seconds.get(), seconds).ok() ||
       !read_long(offset, names.microseconds.get(), microseconds).ok()) {
-    return Status::failure();
+    return Read::failed;
   }
   long long total = (static_cast<long long>(days) * SECONDS_PER_DAY + seconds) * MICROSECONDS_PER_SECOND +
                     microseconds;
@@ -164,47 +208,45 @@
   if (total < 0) total = -total;
   long long fraction = total % MICROSECONDS_PER_SECOND;
   long long whole = total / MICROSECONDS_PER_SECOND;
-  text.number(whole / 3600, 2);
+  // utcoffset() gives less than a day; anything else has no room here.
+  if (whole >= SECONDS_PER_DAY) return Read::unusual;
+  text.two_digits(whole / 3600);
   text.push(':');
-  text.number(whole / 60 % 60, 2);
+  text.two_digits(whole / 60 % 60);
   if (fraction != 0 || whole % 60 != 0) {
     text.push(':');
-    text.number(whole % 60, 2);
-  }
-  if (fraction != 0) {
-    text.push('.');
-    text.number(fraction, 6);
-  }
-  return Status::success();
-}
-
-enum class Zone { appended, unusual, failed };
+    text.two_digits(whole % 60);
+  }
+  if (fraction != 0) text.fraction(fraction);
+  return Read::done;
+}
 
 // The offset suffix of an aware value, from its own utcoffset(). A fixed
 // timezone always gives the same text, which the field remembers. An offset
-// that is not exactly a timedelta is left to isoformat() itself.
-Zone append_zone(IsoText& text, PyObject* obj, PyObject* tzinfo, const EncodeNames& names, TimezoneMemo& memo) {
-  if (tzinfo == Py_None) return Zone::appended;
+// that is not exactly a timedelta is left to isoformat() itself. `text` is
+// the suffix's own, with room for OFFSET_TEXT_ROOM characters.
+Read append_zone(IsoText& text, PyObject* obj, PyObject* tzinfo, const EncodeNames& names, TimezoneMemo& memo) {
+  if (tzinfo == Py_None) return Read::done;
   if (memo.timezone.get() == tzinfo) {
     text.append(memo.offset_text);
-    return Zone::appended;
+    return Read::done;
   }
   PyRef held_tzinfo = PyRef::borrow(tzinfo);
   // A timezone of any other class may run Python code.
   if (!Py_IS_TYPE(tzinfo, reinterpret_cast<PyTypeObject*>(names.timezone_type.get()))) memo.ran_python = true;
   PyRef offset = PyRef::steal(PyObject_CallMethodObjArgs(obj, names.utcoffset.get(), nullptr));
-  if (!offset) return Zone::failed;
-  if (offset.get() == Py_None) return Zone::appended;
+  if (!offset) return Read::failed;
+  if (offset.get() == Py_None) return Read::done;
   if (!Py_IS_TYPE(offset.get(), reinterpret_cast<PyTypeObject*>(names.timedelta_type.get()))) {
-    return Zone::unusual;
-  }
-  size_t start = text.size();
-  if (!append_offset(text, offset.get(), names).ok()) return Zone::failed;
+    return Read::unusual;
+  }
+  Read read = append_offset(text, offset.get(), names);
+  if (read != Read::done) return read;
   if (Py_IS_TYPE(tzinfo, reinterpret_cast<PyTypeObject*>(names.timezone_type.get()))) {
     memo.timezone = PyRef::borrow(tzinfo);
-    memo.offset_text.assign(text.view().substr(start));
-  }
-  return Zone::appended;
+    memo.offset_text.assign(text.view());
+  }
+  return Read::done;
 }
 
 // The text of the packed fields: a date, a time, or both joined by 'T'.
@@ -248,45 +290,52 @@
   return names.datetime_reduce.get();
 }
 
-Read append_zone_of(IsoText& text, PyObject* obj, PyObject* tzinfo, const EncodeNames& names, TimezoneMemo& memo) {
-  switch (append_zone(text, obj, tzinfo, names, memo)) {
-    case Zone::appended:
-      return Read::done;
-    case Zone::unusual:
-      return Read::unusual;
-    case Zone::failed:
-      break;
-  }
-  return Read::failed;
-}
-
-// Builds the isoformat() text of a standard date, time or datetime, from the
-// object's memory where its layout was proved, else from its pickled state.
-Read build_iso_text(IsoText& text, PyObject* obj, Layout layout, const EncodeNames& names, TimezoneMemo& memo) {
+// Finds the fields of a standard date, time or datetime: in the object's
+// memory where its layout was proved, else in its pickled state.
+Read read_fields(PyObject* obj, Layout layout, const EncodeNames& names, PackedState& state) {
   if (names.in_memory.readable(layout)) {
     StoredFields fields = read_stored_fields(obj, layout);
-    append_fields(text, fields.packed, layout);
-    return append_zone_of(text, obj, fields.tzinfo, names, memo);
-  }
-  PackedState state;
-  Read read = read_packed_state(obj, reduce_method(layout, names), state_size(layout), state);
+    state.bytes = fields.packed;
+    state.tzinfo = fields.tzinfo;
+    return Read::done;
+  }
+  return read_packed_state(obj, reduce_method(layout, names), state_size(layout), state);
+}
+
+// Gathers all that the text is made of: the fields, the size of their text
+// and the offset suffix. No Python code runs once this is done, so the text
+// can then be written straight into the document.
+Read gather_iso_text(PyObject* obj, Layout layout, const EncodeNames& names, TimezoneMemo& memo,
+                     PackedState& state, size_t& fields_size, IsoText& offset) {
+  Read read = read_fields(obj, layout, names, state);
   if (read != Read::done) return read;
-  append_fields(text, state.bytes, layout);
-  return append_zone_of(text, obj, state.tzinfo, names, memo);
+  fields_size = fields_text_size(state.bytes, layout);
+  if (fields_size == 0) return Read::unusual;
+  return append_zone(offset, obj, state.tzinfo, names, memo);
 }
 
 Status write_iso_text(EncoderState& codec, PyObject* obj, Layout layout, uint8_t tag, const EncodeNames& names,
                       TimezoneMemo& memo) {
-  IsoText text;
-  Read read = build_iso_text(text, obj, layout, names, memo);
+  // The fields are read after utcoffset(), whose code may drop the object.
+  PyRef held_obj = PyRef::borrow(obj);
+  PackedState state;
+  size_t fields_size = 0;
+  char offset_room[OFFSET_TEXT_ROOM];
+  IsoText offset(offset_room);
+  Read read = gather_iso_text(obj, layout, names, memo, state, fields_size, offset);
   if (memo.ran_python) {
     memo.ran_python = false;
     ++codec.python_calls;
   }
   switch (read) {
-    case Read::done:
-      return write_text(codec, tag, text.view());
+    case Read::done: {
+      IsoText text(open_text(codec, tag, fields_size + offset.size()));
+      append_fields(text, state.bytes, layout);
+      text.append(offset.view());
+      return Status::success();
+    }
     case Read::unusual:
+      ++codec.python_calls;  // isoformat() may run a timezone's Python code
       return write_isoformat(codec, obj, tag, names);
     case Read::failed:
       break;
@@ -347,10 +396,10 @@
     PyErr_Clear();
     return write_uuid_hex(codec, obj, names);
   }
-  char text[UUID_HEX_DIGITS];
+  char* text = open_text(codec, TAG_UUID, UUID_HEX_DIGITS);
   append_hex(text, high);
   append_hex(text + UUID_HEX_DIGITS / 2, low);
-  return write_text(codec, TAG_UUID, std::string_view(text, UUID_HEX_DIGITS));
+  return Status::success();
 }
 
 }  // namespace quarl
